When an emulator has two games whose file names differ only in a short extension, such as Sonic.bin and Sonic.sms, both can have a line in the game names file, yet a lookup gives both games the values of one line. The other line is ignored, so its description, year or genre does not come back for the game it belongs to.

A game whose own file name has a line should get the values of that line. A game without one should still get the values it gets today from a line that differs only in the short extension.

The cause is in how load_names stores the file. It makes a key from each line's file name with game_key and puts it into cache.index, and the lookup asks that index for the upper-cased name less its short extension. The key is therefore the only identity a line has. When a key comes a second time, the loop removes it from cache.keys again, and the later line either replaces the earlier entry or is skipped, depending on before_ignoring_case. One of the two sets of values is lost while loading, so the lookup has no chance to choose between them.

Take a file with the lines "Sonic.bin","Sonic MD" and "Sonic.sms","Sonic Master". The first line gets position 0 under the key SONIC. The second has the same key, so insert answers 0, and since its text does not sort before the first, the loop continues without storing it. Looking up Sonic.sms then gives the description Sonic MD. With the new lines the second entry is kept at position 1 and next[0] becomes 1. Looking up Sonic.sms finds position 0 by key, walks on to position 1 by file name and gives Sonic Master.

The simplest idea would be to index the whole file name instead of the key, but that takes away matches that work today: a line for pacman.zip also serves a game file called pacman.rom. The comment at find_game_names_entry promises that names are compared without a short extension, and that should go on deciding whether there is an entry at all. The whole name should only choose among the lines that share a key. A second StringIndex over whole names would also work, but it would need its own table for a case that is probably rare in most files.

So I keep the index as it is and link the entries of one key through a vector of positions, with -1 as the end. The file name of each entry is kept beside its key, and a small helper, with_name, walks the links and compares with equals_ignore_case. For a key with a single entry, a lookup costs one extra comparison of names. The price in memory is one more string and one int per stored line, which is small next to the strings of a GameNamesEntry.

The fallback must not change, and this is the delicate part. Today a key's winner is the line that comes first in case-insensitive order, and a game without a line of its own must still get that one. StringIndex has no way to move a key to another position, so I leave the position alone and swap what stands there: when a line under another position sorts before the one the index points at, the line, the name and the entry change places. The keys of the two are equal, so the index stays correct, and the links go by position, so they stay correct too.

With the same two lines in reverse order, Sonic.sms is loaded first at position 0 and Sonic.bin goes to position 1. The line of Sonic.bin sorts first, so the two are swapped and position 0 holds Sonic.bin. A lookup of Sonic.gg, which has no line, gives Sonic MD in either order, exactly as the present lines do.

Lines that repeat the same file name, in whatever letter case, keep the present rule among themselves: the line that sorts first wins, and on a tie the earlier one stays, because before_ignoring_case is strict. Such a repeat adds no position, so its key is still removed from cache.keys. The new vectors have to be cleared together with the keys, otherwise a reload after the file changes on disk would mix old names with new positions.

A test should load both orders of the two Sonic lines and check that each file name gets its own description, that SONIC.SMS matches regardless of letter case, and that Sonic.gg gets the line that sorts first. It should also repeat Sonic.sms with two descriptions and check that the line sorting first wins for that name while Sonic.bin is unaffected. A name whose key is absent must still answer null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "config/config_files.h"
 #include "config/registry.h"
@@ -67,12 +68,25 @@
     std::optional<platform::FileStamp> stamp;
     // The stamp was read under the present hold.
     bool checkedWhileHeld = false;
-    // The entries in file order, their keys, and the index of the keys.
+    // The entries, their keys and file names, and the index of the keys. The
+    // index gives the entry of a key whose line sorts first; `next` leads on
+    // from there through the key's other file names (-1: no more).
     std::vector<std::string> keys;
+    std::vector<std::string> names;
+    std::vector<int> next;
     std::vector<GameNamesEntry> entries;
     StringIndex index;
     // The key of the name looked up last; its room serves every lookup.
     std::string asked;
+
+    // The entry of exactly this file name (ignoring letter case) among those
+    // that share the key of entry `first`, or -1.
+    int with_name(int first, std::string_view name) const {
+        int p = first;
+        while (p >= 0 && !equals_ignore_case(names[static_cast<std::size_t>(p)], name))
+            p = next[static_cast<std::size_t>(p)];
+        return p;
+    }
 
     auto key_at() const {
         return [this](int p) { return std::string_view(keys[static_cast<std::size_t>(p)]); };
@@ -99,15 +113,19 @@
 
 void load_names(NamesCache& cache, const std::string& path) {
     cache.keys.clear();
+    cache.names.clear();
+    cache.next.clear();
     cache.entries.clear();
     cache.index.clear();
     std::string text;
     if (platform::read_file(path, text) == platform::ReadResult::CannotOpen) return;
-    // The first line of each game in case-insensitive sorted order wins.
-    // The lines, seen in place, are compared only when a game comes twice.
+    // The first line of each file name in case-insensitive sorted order wins.
+    // The lines, seen in place, are compared only when a key comes twice.
     std::vector<std::string_view> chosen;
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     cache.keys.reserve(lines);
+    cache.names.reserve(lines);
+    cache.next.reserve(lines);
     cache.entries.reserve(lines);
     cache.index.reserve(lines);
     chosen.reserve(lines);
@@ -120,17 +138,26 @@
         if (fields.empty()) continue;
         const int at = static_cast<int>(cache.keys.size());
         cache.keys.push_back(game_key(fields.front()));
-        const int kept = cache.index.insert(cache.keys.back(), at, cache.key_at());
-        if (kept == at) {
+        const int first = cache.index.insert(cache.keys.back(), at, cache.key_at());
+        const int same = first == at ? -1 : cache.with_name(first, fields.front());
+        const auto f = static_cast<std::size_t>(first);
+        const auto k = static_cast<std::size_t>(same < 0 ? at : same);
+        if (same < 0) {
             chosen.push_back(t);
+            cache.names.push_back(fields.front());
+            cache.next.push_back(first == at ? -1 : std::exchange(cache.next[f], at));
             cache.entries.push_back(game_names_entry(std::move(fields)));
-            continue;
+        } else {
+            cache.keys.pop_back();
+            if (!before_ignoring_case(t, chosen[k])) continue;
+            chosen[k] = t;
+            cache.entries[k] = game_names_entry(std::move(fields));
         }
-        cache.keys.pop_back();
-        const auto k = static_cast<std::size_t>(kept);
-        if (!before_ignoring_case(t, chosen[k])) continue;
-        chosen[k] = t;
-        cache.entries[k] = game_names_entry(std::move(fields));
+        // The line that sorts first of a key stands where the index points.
+        if (k == f || !before_ignoring_case(chosen[k], chosen[f])) continue;
+        std::swap(chosen[k], chosen[f]);
+        std::swap(cache.names[k], cache.names[f]);
+        std::swap(cache.entries[k], cache.entries[f]);
     }
 }
 
@@ -292,8 +319,11 @@
         cache.checkedWhileHeld = heldDepth > 0;
     }
     assign_upper(cache.asked, without_short_extension(gameFile));
-    const int at = cache.index.find(cache.asked, cache.key_at());
-    return at < 0 ? nullptr : &cache.entries[static_cast<std::size_t>(at)];
+    const int first = cache.index.find(cache.asked, cache.key_at());
+    if (first < 0) return nullptr;
+    // The line of this very file name, else the one that sorts first.
+    const int own = cache.with_name(first, gameFile);
+    return &cache.entries[static_cast<std::size_t>(own < 0 ? first : own)];
 }
 
 GameNamesFilesHeld::GameNamesFilesHeld() {
